The relay command tests cover a well-formed command, a relay number that is too high, a bad payload and an echo that matches. They leave out inputs that could switch a relay wrongly or tell the sender something untrue. Please cover relay numbers 0 and x, an echo for the opposite state, an echo nobody asked for, a terminal that leaves before its echo and then comes back, and a command left retained at the broker while commands are enabled. A false "done on" misleads whoever waits for the result. Publisher behaviour must stay as it is.

The relay test sends six commands, and the only bad relay number among them is 13. That pins the upper end of the range 1 to 12 and nothing else. Number 0 is just below the range, and a level such as x is not a number at all. A parser that checks only the upper limit, or that reads unparsable text as 0 and lets it through, passes today. Either mistake would hand the relay switch an index that no terminal has.

The echo half of the same test has a similar gap. After checking that relay 3 has no result yet, it sends one echo, relay 3 on, and expects "done on". Nothing shows that the publisher compares the state or the relay number of the echo with the waiting command. A publisher that ended the command on any echo from that terminal would pass, and would sometimes tell the sender that a relay is on when the terminal had just reported it off.

RelayCommands states the contract clearly: an echo completes the oldest command waiting for that state of that relay, and commands waiting for the other state keep waiting. It also says that a command ends "not linked" when its terminal leaves first. These are the promises a sender relies on, so I take my expectations from them. I avoid guessing at details the contract leaves open, such as whether "ON" in capitals is accepted.

For the numbers, I send "on" to relay/0/set and relay/x/set at the front of the existing batch. ParseRelayCommand gives either a command or the reason it is ignored, and the publisher's logLine signal is documented as carrying ignored commands. Both new commands should therefore produce a line each, as relay 13 probably does already. The wait moves from a log count of 3 to a count of 5, which keeps it a true end point for the whole batch.

With concrete values, the present batch ends with three log lines and a switched list of two entries, relay 3 on and relay 12 off. With relay 0 and relay x in front, the log has five lines and switched must still hold exactly those two entries in that order. If relay 0 slipped through, the size check would see three entries, and the first entry would be relay 0 instead of relay 3. The existing checks on switched therefore catch the mistake without further assertions.

For the echoes, I send relay 3 off, then relay 4 on, and only then relay 3 on. Relay 3 is waiting for on, so the first echo must not end it. Nobody has commanded relay 4, so the second echo must give no result on its topic. The list check after the wait still expects exactly "done on" for relay 3. If the off echo had ended the command as "done off", that payload would be first in the list and the comparison would fail.

I do not want to prove the absence of a result by sleeping for a fixed time. Results go through one queue and one connection, and this file already relies on that to keep the order. Any result caused by the two unrelated echoes would therefore reach the watcher before the "done on" of relay 3. Once that one has arrived, checking that relay 4 has no payload is meaningful and costs no extra waiting.

An echo needs the on field set, which MakeEvent does not take. Today one test builds the event and then assigns the field by hand. With several echoes in two tests, that would become the same three lines over and over. I prefer a small helper next to MakeEvent, fixed to the pump on slot 1, to another defaulted parameter on MakeEvent. That function already takes five parameters, and a trailing bool would be easy to misread at every call.

The terminal that leaves needs its own test, because the existing one shares its publisher with a list of other checks. The new test commands relay 3 on, waits until the switch has been called, and then reports the pump as Detached. The result must be "not linked". Waiting for the switch matters here: a Detached event that came before the command would test an unidentified terminal, which is a different case.

The second half of that test is the more interesting one. The pump identifies again and echoes relay 3 on, perhaps because someone pressed a button. The old command has already ended, so the sender must not receive "done on" after "not linked". To bound the check, I command relay 4 off and echo it. When "done off" for relay 4 has arrived, relay 3 must still show the single payload "not linked".

The retained command is the last case. A sender that sets the retain flag by mistake leaves "on" at the broker, and each new connection could then switch the relay again, long after anyone meant it. ParseRelayCommand takes a retained argument, and RetainedStore removes retained topics that it does not hold, so the program evidently intends to ignore and clear such a command. I want that pinned with relayCommands enabled, since only then is there a switch that could be called.

The order of events decides whether that test proves anything. If the pump were unknown when the command came in, the command would be turned away as not identified and the switch would stay untouched for the wrong reason. So I call OnEvent with Identified directly after Start, before the event loop runs again. News from the network thread is handed over to the owner's thread, so the pump is known before any command can be looked at there.

In that test the watcher first sees its own "on", and the second message on the topic must be the empty payload that removes it. Then a live "on" for relay 2 goes out. The list of switched relays must hold only 2. If the retained command had been carried out, the list would begin with 1. This again uses a later message as the end point, so the test does not depend on a delay.

I leave two neighbours alone. The "timed out" result would need a wait of ten seconds, because kRelayTimeoutMs is private to the publisher, and that is too slow for what it proves here. An empty payload on a live command is probably ignored too, but whether it is logged is less certain, so I do not put it into a batch that counts log lines. What I expect elsewhere follows from the documented contracts and from checks that the file makes already.

@@ -82,6 +82,14 @@
     event.value = value;
     event.reason = CloseReason::RegistrationTimeout;
     return event;
+}
+
+// The pump on slot 1 confirms a relay: the event value names the relay, and on tells which state
+// the terminal reports.
+AcquisitionEvent MakeEcho(int relay, bool on) {
+    AcquisitionEvent echo = MakeEvent(EventKind::RelayEcho, 1, kPump, {}, relay);
+    echo.on = on;
+    return echo;
 }
 
 // A payload that fails to parse gives an empty object. QJsonObject comparison ignores key order
@@ -265,19 +273,21 @@
     ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/status", 1));
     ASSERT_TRUE(watcher.WaitFor("corvelle/deaf/一号泵站/status", 1));
 
-    // Six commands: one to the deaf node, relay 3 on, relay 12 off, relay 13, a payload that is
-    // neither on nor off, and a name never identified.
+    // Eight commands: relay 0, a relay that is no number, one to the deaf node, relay 3 on,
+    // relay 12 off, relay 13, a payload that is neither on nor off, and a name never identified.
+    watcher.Publish(kPumpTopic + "/relay/0/set", "on");
+    watcher.Publish(kPumpTopic + "/relay/x/set", "on");
     watcher.Publish("corvelle/deaf/一号泵站/relay/3/set", "on");
     watcher.Publish(kPumpTopic + "/relay/3/set", "on");
     watcher.Publish(kPumpTopic + "/relay/12/set", "off");
     watcher.Publish(kPumpTopic + "/relay/13/set", "on");
     watcher.Publish(kPumpTopic + "/relay/3/set", "toggle");
     watcher.Publish("corvelle/console/unseen/relay/1/set", "on");
-    // The commanded publisher's third log line is the point after which switched is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() == 3; }));
-
-    // Only relay 3 on and relay 12 off reach the switch. Relay 13, "toggle", the unknown terminal
-    // and the deaf node never call it.
+    // The commanded publisher's fifth log line is the point after which switched is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() == 5; }));
+
+    // Only relay 3 on and relay 12 off reach the switch. Relays 0, x and 13, "toggle", the
+    // unknown terminal and the deaf node never call it.
     ASSERT_EQ(switched.size(), 2U);
     EXPECT_EQ(switched[0].name, kPump);
     EXPECT_EQ(switched[0].relay, 3U);
@@ -295,13 +305,51 @@
               QByteArrayList{"not identified"});
     // Sent gives no result until the terminal echoes the change.
     EXPECT_TRUE(watcher.Payloads(kPumpTopic + "/relay/3/result").isEmpty());
-    // The event value names the relay, and on tells which state the terminal reports.
-    AcquisitionEvent echo = MakeEvent(EventKind::RelayEcho, 1, kPump, {}, 3);
-    echo.on = true;
-    publisher.OnEvent(echo);
+    // Relay 3 off is not what the command waits for, and nobody commanded relay 4: neither echo
+    // gives a result. One connection keeps the order, so a wrong one would arrive before the
+    // result of the third echo.
+    publisher.OnEvent(MakeEcho(3, false));
+    publisher.OnEvent(MakeEcho(4, true));
+    publisher.OnEvent(MakeEcho(3, true));
     ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/relay/3/result", 1));
+    EXPECT_TRUE(watcher.Payloads(kPumpTopic + "/relay/4/result").isEmpty());
     EXPECT_EQ(watcher.Payloads(kPumpTopic + "/relay/3/result"), QByteArrayList{"done on"});
     EXPECT_TRUE(watcher.Payloads("corvelle/deaf/一号泵站/relay/3/result").isEmpty());
+}
+
+// A command whose terminal leaves before its echo ends there: a later echo does not answer it.
+TEST(MqttPublisher, RelayCommandEndsNotLinkedWhenItsTerminalLeavesFirst) {
+    TestBroker broker;
+    Watcher watcher(broker.Port());
+    MqttSettings settings = Settings(broker.Port());
+    settings.relayCommands = true;
+    MqttPublisher publisher(settings);
+    int switches = 0;
+    publisher.SetRelaySwitch([&](auto&&...) {
+        ++switches;
+        return RelayRequest::Sent;
+    });
+    publisher.Start();
+    const AcquisitionEvent identified = MakeEvent(EventKind::Identified, 1, kPump, {}, 4);
+    publisher.OnEvent(identified);
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/status", 1));
+
+    watcher.Publish(kPumpTopic + "/relay/3/set", "on");
+    // The command must be waiting for its echo before the terminal leaves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switches == 1; }));
+    publisher.OnEvent(MakeEvent(EventKind::Detached, 1, kPump));
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/relay/3/result", 1));
+
+    // Back again, the terminal reports relay 3 on. The result of a second command comes after
+    // anything that echo could have caused.
+    publisher.OnEvent(identified);
+    publisher.OnEvent(MakeEcho(3, true));
+    watcher.Publish(kPumpTopic + "/relay/4/set", "off");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switches == 2; }));
+    publisher.OnEvent(MakeEcho(4, false));
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/relay/4/result", 1));
+    EXPECT_EQ(watcher.Payloads(kPumpTopic + "/relay/4/result"), QByteArrayList{"done off"});
+    EXPECT_EQ(watcher.Payloads(kPumpTopic + "/relay/3/result"), QByteArrayList{"not linked"});
 }
 
 TEST(MqttPublisher, WrongPasswordReportedOnceAndRetried) {
@@ -388,6 +436,34 @@
     EXPECT_EQ(after.Payloads("corvelle/console/ghost/status"), QByteArrayList{"offline"});
 }
 
+// Carried out, a retained command would switch its relay again at every connection.
+TEST(MqttPublisher, ARetainedRelayCommandIsClearedAndNotCarriedOut) {
+    TestBroker broker;
+    Watcher watcher(broker.Port());
+    watcher.Publish(kPumpTopic + "/relay/1/set", "on", true);
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/relay/1/set", 1));
+    MqttSettings settings = Settings(broker.Port());
+    settings.relayCommands = true;
+    MqttPublisher publisher(settings);
+    std::vector<std::size_t> switched;
+    publisher.SetRelaySwitch([&](auto&&, std::size_t relay, bool) {
+        switched.push_back(relay);
+        return RelayRequest::Sent;
+    });
+    publisher.Start();
+    // Identified before the event loop runs, so the command is not ignored merely because its
+    // terminal is unknown.
+    publisher.OnEvent(MakeEvent(EventKind::Identified, 1, kPump, {}, 4));
+    // The second message on the topic is the publisher's removal.
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/relay/1/set", 2));
+    EXPECT_TRUE(watcher.Payloads(kPumpTopic + "/relay/1/set").constLast().isEmpty());
+    ASSERT_TRUE(watcher.WaitFor(kPumpTopic + "/status", 1));
+    // A live command still works, and comes after anything the retained one could have switched.
+    watcher.Publish(kPumpTopic + "/relay/2/set", "on");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !switched.empty(); }));
+    EXPECT_EQ(switched, std::vector<std::size_t>{2});
+}
+
 TEST(MqttPublisher, QueueOverflowDropsReadingsButNeverAStatus) {
     TestBroker broker;
     // With the broker down from the start, everything the publisher makes waits in its queue.
